In the test where another program names the secrets file, the Python that edits the settings file is hard to read and change under its escaped quotes, spelled-out newlines and shell quoting. Make it read as ordinary Python, while the command that runs stays the same.

The test builds one shell command in `edit` and hands it to `std::system`. The Python inside that command is spread over seven adjacent string literals, where each double quote is escaped and each line break is a hand-written `\n`. The shell's single quotes open in the first literal and close in the seventh, so C++, shell and Python quoting all have to be read together. If one `\n` is forgotten, two statements fuse into a syntax error, which shows only as a non-zero status in the `ASSERT_EQ` after it.

A raw string literal suits this, because the Python then stands as it is run. Its lines have to start at column zero, since leading spaces would be an indentation error in Python and would look out of place within the indented test body. I therefore put the script in a constant, `settingsEditScript`, just above the test's comment, and leave only the shell command in the test. Writing the script to a file first would also remove the quoting, but it adds a file and another step that can fail. I give the literal the delimiter `python`, so that a later line containing a closing parenthesis followed by a double quote cannot end it early.

The resulting command must not change. For example, the present source `"values[\"DeviceSecretsFile\"] = sys.argv[2]\n"` yields `values["DeviceSecretsFile"] = sys.argv[2]` and a newline, and the raw line yields the same characters. The script also has to begin directly after the opening parenthesis and end with `os.rename(path + ".new", path)` without a final newline, as it does today. With `/a` as `settings` and `/b` as `valid`, the command ends in `path)' '/a' '/b'` both before and after.

One restriction remains: the shell receives the script between single quotes, so the script itself cannot contain one. That is easy to forget once the script stands apart from the command, so the constant's comment says it. No new check is needed, because the existing assertion on the exit status and the waits after it already exercise the command.

@@ -318,6 +318,16 @@
     EXPECT_TRUE(ControllerRig::waitUntil([&] { return shownWith("refused the authentication") == 2; }));
 }
 
+// Another program's edit of the settings file (its first argument), naming the
+// secrets file (its second). The shell takes it in single quotes: it holds none.
+constexpr const char* settingsEditScript = R"python(import os, plistlib, sys
+path = sys.argv[1]
+with open(path, "rb") as f: values = plistlib.load(f)
+values["DeviceSecretsFile"] = sys.argv[2]
+values["AnotherProgramsKey"] = "kept"
+with open(path + ".new", "wb") as f: plistlib.dump(values, f)
+os.rename(path + ".new", path))python";
+
 // The secrets file named by another program while this one runs, as the
 // screen's notice tells a person to do: the settings store reads the key
 // from its file, the link tries again and the instrument streams; the
@@ -339,14 +349,8 @@
 
     // As another program edits a property list: read it, add to it, move
     // the new file into place.
-    const std::string edit = "/usr/bin/python3 -c 'import os, plistlib, sys\n"
-                             "path = sys.argv[1]\n"
-                             "with open(path, \"rb\") as f: values = plistlib.load(f)\n"
-                             "values[\"DeviceSecretsFile\"] = sys.argv[2]\n"
-                             "values[\"AnotherProgramsKey\"] = \"kept\"\n"
-                             "with open(path + \".new\", \"wb\") as f: plistlib.dump(values, f)\n"
-                             "os.rename(path + \".new\", path)' '" +
-                             settings + "' '" + valid + "'";
+    const std::string edit =
+        std::string("/usr/bin/python3 -c '") + settingsEditScript + "' '" + settings + "' '" + valid + "'";
     ASSERT_EQ(std::system(edit.c_str()), 0);
     EXPECT_TRUE(ControllerRig::waitUntil([&] { return written(authenticationAnswer) == 1; })) << allShown();
     EXPECT_TRUE(ControllerRig::waitUntil(
